Files opened for reading through this glue can have a length that PhysFS does not know. For such a file, SDL_RWsize gives -1 without setting SDL's error text, and any seek with RW_SEEK_END is refused, so a loader that needs the size or works from the end of the data cannot use the file.

Make both work for files opened for reading, and keep the read position when the length is found. Where the length still cannot be determined, including for files opened for writing or appending, both should fail with an SDL error that gives the reason.

The size callback is a single line: rw_size casts the result of PHYSFS_fileLength and returns it. PhysFS documents -1 as the answer when it cannot determine a length, for instance because the archive is streamed. That -1 goes straight to the SDL caller, and nothing on the way calls SDL_SetError. A loader that then prints SDL_GetError would show an empty or stale text.

The seek callback asks the same question in its RW_SEEK_END branch. It notices a negative answer and gives up with "Can't seek from the end of a file of unknown length". That is honest, but for a file opened for reading it gives up too early. The bytes are there and can be counted, and PhysFS simply has no number to hand out in advance. Both audio/decode.cpp and engine/startup.cpp open their files with physfsrwops_open_read, so the reading case is the one that matters in this program.

The fix is to count the bytes when PHYSFS_fileLength returns a negative value, and only then. A helper, count_length, remembers the position from PHYSFS_tell, seeks to 0, reads 4096-byte chunks until a read returns 0, and seeks back. I let PHYSFS_readBytes returning 0 mark the end and do not consult PHYSFS_eof, because an end-of-file query is likely to depend on the very length that is missing. Files with a known length take the early return in rw_size and behave as they do now.

Counting onward from the current position would save some reading, but it is less safe. With an unknown length, PhysFS may have accepted an earlier seek past the end. Counting from there would then report that position as the length. Starting at 0 gives the right total wherever the position happens to be.

Another option is to load the whole file into memory at open time and serve SDL from that buffer. That would cost memory and time even for loaders that read straight through and never ask for the size. Counting on demand puts the cost on the callers that need the number. The cost is still real, since the first size query on a large file of this kind reads all of it. I therefore keep the result, so that later queries and end seeks on the same RWops do not read the file again. The contents are open for reading only, so the count should stay valid while the handle is open.

Keeping the count needs somewhere to put it, and at present hidden.unknown.data1 holds just the PHYSFS_File pointer. The second pointer slot is a poor home for a 64-bit length on a 32-bit target. I put a small PhysfsRwState behind data1 instead, holding the file, whether it is readable, and the counted length, which starts at -1. rw_file keeps its signature and fetches the handle through the state, so code that calls rw_file needs no change.

The readable flag is needed because the counting method works only on a handle that can be read. A file opened with PHYSFS_openWrite or PHYSFS_openAppend cannot be measured this way, so rw_size refuses it with its own SDL error when PhysFS gives no length. The flag is passed to wrap by the three open functions, which are the places that know the mode. The RW_SEEK_END branch now takes its base from rw_size and returns -1 when that fails, leaving the more specific error text in place. As a result, the old "Can't seek from the end" wording disappears, including for write handles.

Take a file of 1000 bytes whose length PhysFS reports as -1, with the position at 100. Today SDL_RWsize gives -1, and a seek with offset -30 from RW_SEEK_END gives -1 with the unknown-length message. With the new code, SDL_RWsize counts 1000 and leaves the position at 100. The end seek gets a base of 1000, so its target is 970. If the file has 10000 bytes and each read fills its chunk, the loop gets 4096, 4096, 1808 and then 0, which adds up to 10000.

Failures inside the count need some care. If a read fails midway, the partial total must not pass for a length, so the helper returns -1. It records the read error before seeking back, because the PhysFS calls that follow could replace PhysFS's last error. If the seek back itself fails, the position is lost and the caller gets the seek error. I accept that, because returning a length while the position is silently wrong would be worse. A failed count leaves the stored value at -1, so a later query tries again.

The extra allocation changes ownership in two places. wrap promises to close the file when an allocation fails, so a failed SDL_malloc must also close f, and a failed SDL_AllocRW must release the state as well. rw_close frees the state after PHYSFS_close has used the handle, whether or not the close succeeds, which matches how it already treats the RWops.

A test should mount a source whose length callback returns -1 and check the size, the unchanged position, an end seek, and a second size query that triggers no further reads. It should also cover a source whose read fails partway, expecting -1 and a read error, and a write handle of unknown length, expecting -1 with a non-empty error text. An ordinary file with a known length should still report the same size as before, without any reads.

@@ -4,13 +4,53 @@
 
 #include <physfs.h>
 
-static PHYSFS_File *rw_file(SDL_RWops *rw) { return (PHYSFS_File *)rw->hidden.unknown.data1; }
+// What one RWops owns. counted_length stays -1 unless PhysFS doesn't know the length and rw_size
+// had to count it.
+struct PhysfsRwState {
+    PHYSFS_File *file;
+    bool readable;
+    Sint64 counted_length;
+};
+
+static PhysfsRwState *rw_state(SDL_RWops *rw) { return (PhysfsRwState *)rw->hidden.unknown.data1; }
+
+static PHYSFS_File *rw_file(SDL_RWops *rw) { return rw_state(rw)->file; }
 
 static const char *physfs_error_text(void) { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
+// Reads the whole file to count its bytes, then seeks back to where it was. Counting starts at 0
+// and not at the current position, which may lie past the end after an earlier seek.
+static Sint64 count_length(PHYSFS_File *f)
+{
+    PHYSFS_sint64 pos = PHYSFS_tell(f);
+    if (pos < 0)
+        return SDL_SetError("PhysFS tell failed: %s", physfs_error_text());
+    if (!PHYSFS_seek(f, 0))
+        return SDL_SetError("PhysFS seek failed: %s", physfs_error_text());
+    char chunk[4096];
+    Sint64 total = 0;
+    PHYSFS_sint64 got;
+    while ((got = PHYSFS_readBytes(f, chunk, sizeof(chunk))) > 0)
+        total += got;
+    // Recorded now, before the seek back can replace PhysFS's last error.
+    if (got < 0)
+        SDL_SetError("PhysFS read failed: %s", physfs_error_text());
+    if (!PHYSFS_seek(f, (PHYSFS_uint64)pos))
+        return SDL_SetError("PhysFS seek failed: %s", physfs_error_text());
+    return got < 0 ? -1 : total;
+}
+
 static Sint64 rw_size(SDL_RWops *rw)
 {
-    return (Sint64)PHYSFS_fileLength(rw_file(rw));
+    PhysfsRwState *state = rw_state(rw);
+    Sint64 length = (Sint64)PHYSFS_fileLength(state->file);
+    if (length >= 0)
+        return length;
+    if (!state->readable)
+        return SDL_SetError("Can't determine the length of a file opened for writing");
+    if (state->counted_length < 0)
+        state->counted_length = count_length(state->file);
+    return state->counted_length;
 }
 
 // PHYSFS_seek only takes absolute positions, so the origin is turned into a base first; e.g.
@@ -22,9 +62,10 @@
     if (whence == RW_SEEK_CUR) {
         base = (Sint64)PHYSFS_tell(f);
     } else if (whence == RW_SEEK_END) {
-        base = (Sint64)PHYSFS_fileLength(f);
+        base = rw_size(rw);
+        // rw_size has already set the error text.
         if (base < 0)
-            return SDL_SetError("Can't seek from the end of a file of unknown length");
+            return -1;
     } else if (whence != RW_SEEK_SET) {
         return SDL_SetError("Unknown seek origin %d", whence);
     }
@@ -70,20 +111,29 @@
 // The RWops is freed even when PhysFS fails to close, so the caller must not touch it afterwards.
 static int rw_close(SDL_RWops *rw)
 {
-    int ok = PHYSFS_close(rw_file(rw));
+    PhysfsRwState *state = rw_state(rw);
+    int ok = PHYSFS_close(state->file);
+    SDL_free(state);
     SDL_FreeRW(rw);
     return ok ? 0 : SDL_SetError("PhysFS close failed: %s", physfs_error_text());
 }
 
 // Takes ownership of f: on a failed allocation it closes the file, so no handle leaks.
-static SDL_RWops *wrap(PHYSFS_File *f, const char *path)
+static SDL_RWops *wrap(PHYSFS_File *f, const char *path, bool readable)
 {
     if (!f) {
         SDL_SetError("Couldn't open '%s': %s", path, physfs_error_text());
         return nullptr;
     }
+    PhysfsRwState *state = (PhysfsRwState *)SDL_malloc(sizeof(PhysfsRwState));
+    if (!state) {
+        SDL_OutOfMemory();
+        PHYSFS_close(f);
+        return nullptr;
+    }
     SDL_RWops *rw = SDL_AllocRW();
     if (!rw) {
+        SDL_free(state);
         PHYSFS_close(f);
         return nullptr;
     }
@@ -93,11 +143,14 @@
     rw->write = rw_write;
     rw->close = rw_close;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // rw_file reads the handle back from here for every callback.
-    rw->hidden.unknown.data1 = f;
+    state->file = f;
+    state->readable = readable;
+    state->counted_length = -1;
+    // rw_state reads the state back from here for every callback.
+    rw->hidden.unknown.data1 = state;
     return rw;
 }
 
-SDL_RWops *physfsrwops_open_read(const char *path) { return wrap(PHYSFS_openRead(path), path); }
-SDL_RWops *physfsrwops_open_write(const char *path) { return wrap(PHYSFS_openWrite(path), path); }
-SDL_RWops *physfsrwops_open_append(const char *path) { return wrap(PHYSFS_openAppend(path), path); }
+SDL_RWops *physfsrwops_open_read(const char *path) { return wrap(PHYSFS_openRead(path), path, true); }
+SDL_RWops *physfsrwops_open_write(const char *path) { return wrap(PHYSFS_openWrite(path), path, false); }
+SDL_RWops *physfsrwops_open_append(const char *path) { return wrap(PHYSFS_openAppend(path), path, false); }
